DecodeLinearly silently skips any line of ffmpeg's framecrc output that it does not recognise, and it never checks which time base that output declares. A frame line in an unexpected form therefore shortens the reference list, and times in another unit would be taken for microseconds. The tests that compare against this list then blame the wrong side. Non-comment lines that are not well-formed frame lines, and a declared time base that differs from the requested one or is absent before the first frame, should raise std::runtime_error naming the clip and the offending line. Readable output must give the same frames as today.

DecodeLinearly gives the tests their reference: what the ffmpeg program itself makes of a clip, as a list of times and checksums. The readers under test are compared with that list, so a mistake in it is worse than a mistake elsewhere. It either shows up as a fault in a reader that is innocent, or it hides a fault in a reader that is guilty.

The present loop runs std::sscanf over every line of result.out and keeps a frame only if all five conversions succeed. Everything else falls through without a word. That is right for the comment lines that begin with #, and the comment above the loop says so. However, the same path also swallows a frame line that sscanf cannot read, and nothing distinguishes the two cases.

The second gap is the unit. The command asks for -enc_time_base 1:1000000, and LinearFrame documents its time as millionths of a second. The framecrc format states the time base that it actually used in a header line such as "#tb 0: 1/1000000". The loop discards that line with the other comments, so the request is trusted and never confirmed, although the answer is in the output.

Two inputs show the difference. For "0,  40000,  40000,  40000,  12288, 0x1a2b3c4d" the present code stores time 40000 and checksum 0x1a2b3c4d, and the new code must store exactly the same. For "0,  40000,  40000,  40000,  12288, 0x" sscanf returns 4, so the present code drops the frame and the list is one entry short. The new code throws, and the message carries the clip's path, the line's number and the line itself.

A subtler input is a checksum with a bad tail, for example one that ends in "0x1a2bzz". There %x stops at the first z, sscanf still returns 5, and the frame goes into the list with checksum 0x1a2b. After the checksum I therefore require either the end of the line or a comma. The comma has to be allowed because framecrc appends further comma-separated fields to some lines, for instance for packet flags or side data. The present pattern ignores those fields, and clips that produce them must keep working.

For the time base, suppose the header says "#tb 0: 1/90000" and a frame has pts 3600. The present code reports 3600, which reads as 3.6 milliseconds although the frame is at 40. The new code stops at the header line. Converting the value would also be possible, but it would bring rounding into a reference that is meant to be exact, and it would hide the fact that ffmpeg did not do what the command asked for. Refusing is simpler and more honest.

The number 1000000 then matters in two places: in the command and in the expected header line. I put it into one constant, kTicksPerSecond, and build both strings from it. If the two could drift apart, the check would start to reject good output for no reason.

I considered keeping sscanf and only throwing when it returns fewer than five. That closes the first gap, but it needs %n or a similar trick to look at what follows the checksum, and sscanf does not report a number that is out of range. std::from_chars reports both the position where it stopped and an overflow. ChildProcess.h already uses an inline constexpr variable, so the program is built as C++17 or later and from_chars for integers is available.

So I write a small LineReader over a std::string_view with two operations: take an exact piece of text, and take a number after optional spaces. The spaces matter because ffmpeg pads its columns, and from_chars, unlike sscanf, does not skip them. It does accept a minus sign for signed types, so negative times are read as before. The checksum goes straight into the std::uint32_t member in base 16, after the literal 0x has been taken, because from_chars does not accept that prefix.

ReadFrame then describes one line from left to right: stream 0, dts, pts, duration, size and checksum. Only pts and the checksum are kept, as now. A line for any other output stream fails at its first piece. Because -map selects a single stream, such a line would mean that the command no longer does what we believe, and it should be reported instead of skipped.

Comment lines other than the time base stay ignored, since their set is ffmpeg's business and may grow. A frame line that arrives before any time base line is an error, because its unit is then unknown. Output with no lines at all still gives an empty list with no complaint. No time is misread in that case, and a caller that expects frames will notice the empty list by itself.

Callers do not have to change. The signature, the order of the frames and the message for a non-zero exit code stay as they are. What is new is that DecodeLinearly can also throw after ffmpeg has exited with 0. The exception is the same std::runtime_error that it throws for a failed run, so a test that uses the function simply fails with a message that points at the reference. The header's comment speaks only of the program failing, which is a little narrower than the new behaviour but does not contradict it.

The remaining risk is that some clip's output contains a line that is skipped today and that nobody has noticed. Errors from ffmpeg go to standard error, which ChildResult keeps apart from out, so they cannot be mistaken for frames. If a clip does hit the new exception, its reference list is already incomplete or unconfirmed today, and the message shows which line is responsible. The parameterized frame tests go through every name in ClipNames, so they would expose this quickly.

A dedicated test would need control over the output. RunChild looks for the program in PATH, so a small script called ffmpeg in a temporary folder could print prepared text. It should pin down the padded line above with its time and checksum, a negative pts, a line with extra fields after the checksum, the truncated checksum, the 1/90000 header, a frame before the time base, and empty output. The failing cases should check that the message contains the offending line, since that is what makes the exception useful.

@@ -1,19 +1,93 @@
 /*
  * Runs the ffmpeg command-line program as a child process to decode one stream of a clip in order
- * and collect each frame's time and checksum. The clip list, the decoder overrides and the name
- * cleaner serve tests that are parameterized over clips.
+ * and collect each frame's time and checksum. Output that cannot be read in full is an error, never
+ * a shorter list. The clip list, the decoder overrides and the name cleaner serve tests that are
+ * parameterized over clips.
  */
 #include "LinearDecode.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Tests/Support/ChildProcess.h"
 
 namespace MediaTests
 {
+
+namespace
+{
+
+// The unit of LinearFrame::time. ffmpeg is asked for it, and its output has to confirm it.
+constexpr std::int64_t kTicksPerSecond = 1000000;
+
+// Takes one line apart from left to right. The Take functions return false when the line goes on
+// with something else.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view inLine) : mRest(inLine) {}
+
+    bool IsAtEnd() const { return mRest.empty(); }
+
+    bool Take(std::string_view inText)
+    {
+        if (mRest.substr(0, inText.size()) != inText)
+        {
+            return false;
+        }
+        mRest.remove_prefix(inText.size());
+        return true;
+    }
+
+    // Skips the padding that ffmpeg puts before a number. A number out of range is refused too.
+    template <typename Number>
+    bool TakeNumber(Number& outNumber, int inBase = 10)
+    {
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(' '), mRest.size()));
+        const char* const begin = mRest.data();
+        const std::from_chars_result result = std::from_chars(begin, begin + mRest.size(), outNumber, inBase);
+        if (result.ec != std::errc())
+        {
+            return false;
+        }
+        mRest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Reads stream, dts, pts, duration, size and checksum, and keeps pts and checksum. For example,
+// "0,  40000,  40000,  40000,  12288, 0x1a2b3c4d" yields time 40000 and that checksum. ffmpeg may
+// append more fields after another comma; they are ignored.
+bool ReadFrame(std::string_view inLine, LinearFrame& outFrame)
+{
+    LineReader reader(inLine);
+    std::int64_t dts = 0;
+    std::int64_t duration = 0;
+    std::int64_t size = 0;
+    return reader.Take("0,") && reader.TakeNumber(dts) && reader.Take(",") &&
+           reader.TakeNumber(outFrame.time) && reader.Take(",") && reader.TakeNumber(duration) &&
+           reader.Take(",") && reader.TakeNumber(size) && reader.Take(", 0x") &&
+           reader.TakeNumber(outFrame.checksum, 16) && (reader.IsAtEnd() || reader.Take(","));
+}
+
+std::runtime_error LineError(const std::string& inPath, int inNumber, const std::string& inProblem,
+                             const std::string& inLine)
+{
+    return std::runtime_error(inPath + ": line " + std::to_string(inNumber) + " of ffmpeg's output " +
+                              inProblem + ": " + inLine);
+}
+
+}
 
 std::vector<LinearFrame> DecodeLinearly(const std::string& inPath, int inStream, const std::string& inDecoder)
 {
@@ -33,12 +107,13 @@
     // another protocol or contains a colon.
     request.words.push_back("file:" + inPath);
     // Maps only the chosen stream. It keeps any size changes unscaled, passes frames through
-    // without dropping or repeating them, and prints times in microseconds as framecrc lines on
-    // stdout.
+    // without dropping or repeating them, and prints times in units of 1/kTicksPerSecond s as
+    // framecrc lines on stdout.
     for (const std::string& word :
          {std::string("-map"), "0:" + std::to_string(inStream), std::string("-autoscale"), std::string("0"),
           std::string("-fps_mode"), std::string("passthrough"), std::string("-enc_time_base"),
-          std::string("1:1000000"), std::string("-f"), std::string("framecrc"), std::string("-")})
+          "1:" + std::to_string(kTicksPerSecond), std::string("-f"), std::string("framecrc"),
+          std::string("-")})
     {
         request.words.push_back(word);
     }
@@ -50,22 +125,34 @@
     }
     std::vector<LinearFrame> frames;
     std::istringstream lines(result.out);
-    // Header lines beginning with # do not match the pattern and are skipped. Only output stream 0
-    // exists because a single stream was mapped.
+    // Only output stream 0 exists because a single stream was mapped.
+    const std::string timeBase = "#tb 0: 1/" + std::to_string(kTicksPerSecond);
+    bool hasTimeBase = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
-        long long dts = 0;
-        long long pts = 0;
-        long long duration = 0;
-        long long size = 0;
-        unsigned checksum = 0;
-        // In the pattern, each space also matches the padding ffmpeg puts between columns. For
-        // example, "0,  40000,  40000,  40000,  12288, 0x1a2b3c4d" yields pts 40000 and that
-        // checksum, while dts, duration and size are dropped.
-        if (std::sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld, 0x%x", &dts, &pts, &duration, &size,
-                        &checksum) == 5)
-        {
-            frames.push_back({pts, checksum});
+        ++number;
+        if (LineReader(line).Take("#tb "))
+        {
+            if (line != timeBase)
+            {
+                throw LineError(inPath, number, "is not the expected \"" + timeBase + "\"", line);
+            }
+            hasTimeBase = true;
+        }
+        // Other lines beginning with # are remarks on the stream and are skipped.
+        else if (!LineReader(line).Take("#"))
+        {
+            LinearFrame frame;
+            if (!ReadFrame(line, frame))
+            {
+                throw LineError(inPath, number, "is not a frame of stream 0", line);
+            }
+            if (!hasTimeBase)
+            {
+                throw LineError(inPath, number, "is a frame before any time base", line);
+            }
+            frames.push_back(frame);
         }
     }
     return frames;
